Replace mode can leave a fresh index file beside an old one. If the rebuild fails while its two files are still being opened, cleaning up can put an empty file over the existing name file, although no record was written. If the location file cannot take its own name at the end, the new name file is still moved in, and its numbers then refer to the old locations. In both cases the existing index should stay as it was and no temporary files should be left behind. A failed run that can move its files should still keep the records written so far.

The name file and the location file are only meaningful as a pair, because a name record carries the number of a location record. Replace mode builds both under temporary names and moves them at the end, so each single move is safe. The weakness is in what happens to the pair when something fails between the two files, and I find two such places.

The first is in `openIndexFilesToReplace`. It creates the temporary name file and immediately stores `nameFile` in `index.nameTarget`. Only after that does it create the temporary location file, or open the shared temporary a second time when both names mean one file. Either of those steps can throw, and by then `nameTarget` is already set.

`abandonIndexFiles` reads a non-empty target as "there is a rebuilt file to move". After such a failed open it therefore replaces the user's name file with a temporary that holds nothing. The location target is still empty, so the old location file stays. The run has written no record, yet every old name is gone.

Here is an example with two files, a FIDX.DEF of three 18-byte records (54 bytes) and a LIDX.DEF of two 66-byte records (132 bytes). Suppose `holdFresh` refuses the location temporary with 75 because a link has that name. Under the present lines, abandoning the run leaves FIDX.DEF at 0 bytes and LIDX.DEF at 132. Under the new lines they stay at 54 and 132, and the temporary name file is removed.

The second place is the loop in `abandonIndexFiles`. It treats its two moves independently. If `replace` fails for the location file, the loop removes that temporary and then moves the name file all the same. `finishIndexFiles` states the opposite principle in its comment, namely that a name record never stands in place before the location record whose number it carries. The order of the moves alone does not guarantee that when the first move fails and the second goes ahead.

For example, say old location 1 is C:\OLD\ and the rebuild gives number 1 to C:\NEW\. The move of LIDX.DEF fails in `finishIndexFiles` and fails again when the run is abandoned. Today FIDX.DEF becomes the new file, so a name found in C:\NEW\ is looked up as C:\OLD\. With the change, the name file is held back as well, and both old files remain. The new records are lost in that case, but a complete old index is worth more than one that gives wrong folders.

I cannot simply stop at the first failed `replace`, because `finishIndexFiles` may already have moved the location file when it throws. That happens if the folder sync after the move fails, or if the name file's own move fails. The present code then calls `replace` again for a temporary that no longer exists, ignores the error, and goes on to the name file. If I treated that second failure as "location not in place", I would hold back a name file whose locations are already there. So the target has to be cleared as soon as its move succeeds, and an empty target then means that nothing is left to move. `moveIntoPlace` does exactly this and returns the name it moved to, because the folder sync still needs it.

For the open, the obvious small fix is to set both targets last. On its own that would leave the temporary name file on the disk after a failure, because `abandonIndexFiles` skips a file without a target and so never removes it. I therefore put the opening steps in a try block whose handler closes and removes whatever was created, and then rethrows the same exception. The locks stay recorded in `index`, as they do now, for `abandonIndexFiles` to release. LISTWEFT already calls that function, and I take it that it does so after a failed open too.

Open, finish and abandon all need the same facts about each file: its record file, its temporary lock and its target. Writing the new rules out twice for each function would make it easy for the name side and the location side to drift apart. I prefer a small local struct, `RebuiltFile`, holding references to those members, with `rebuiltFiles` returning both in the order they must be moved. The ordering comment then sits beside the code that fixes the order. The struct lives in the anonymous namespace, so `IndexFiles` and the declared functions keep their shape.

Removing a temporary needs a guard, because the handler can run before the location temporary exists, or when one file serves both names. `discardTemporary` checks `temporary.lockId`: 0 means this run holds no temporary of its own for that side, so nothing is removed. That matters when a link or another run's file has the name, since this run must not touch it. In the one-file case the location side only closes its handle, and the name side removes the shared file. A failing `remove` is swallowed, as it is today, because the first error is the one worth reporting.

I considered going further and swapping the location file with `exchange`, so that it could be swapped back if the name file's move then failed. That brings in a fallback for file systems that cannot exchange, and it leaves old contents under the temporary name for a while. It is a larger design than these two failures call for. If the location file has moved and the name file then cannot, the outcome stays what it is now: the error is reported, the move is tried once more when the run is abandoned, and the temporary is removed if that fails too.

The successful path keeps its order of operations: both files synced and closed, the location file replaced and its folder synced, then the name file replaced and its folder synced. An ordinary failed run also keeps its result. When the location limit is reached or a write fails, both targets are set, so `abandonIndexFiles` moves the location file and then the name file with the records written so far. In add mode the targets are empty and the loop does nothing. `abandonIndexFiles` must not throw, so `moveQuietly` turns a `DosError` into false, and clearing the target through `std::exchange` copies no string.

A test for the open should place something that is refused at the location temporary's name, expect the `DosError` from `openIndexFilesToReplace`, and abandon the run. It should then check that both index files have their former bytes and that the temporary name file is gone. The same test with one name for both files needs a failure in the second `open`, if the fake platform can inject one there.

For the moves, a test should make every `replace` onto the location file fail, call `finishIndexFiles` and then `abandonIndexFiles`, and check that both old files are intact and both temporaries are gone. The counterpart matters just as much: fail only the `syncFolder` after the location file has moved, abandon the run, and expect both new files in place. That case pins down why the target is cleared directly after the move. A last test with a single failed `replace` should show that the retry while abandoning still brings in both rebuilt files.

@@ -1,6 +1,8 @@
 #include "fileindex/index_files.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -26,6 +28,21 @@
 std::string folderOf(std::string_view dosSpec) {
   const size_t end = dosSpec.find_last_of("\\/:");
   return end == std::string_view::npos ? std::string() : std::string(dosSpec.substr(0, end + 1));
+}
+
+// One of the two index files while replace mode rebuilds it.
+struct RebuiltFile {
+  dos::RecordFile& records;     // written under the temporary name
+  common::HeldFile& temporary;  // the lock on it; none when the other file's temporary serves both
+  std::string& target;          // its own name; empty when nothing waits to be moved there
+};
+
+// Both files in the order they take their own names. The location file first:
+// a name record never stands in place before the location record it carries
+// the number of.
+std::array<RebuiltFile, 2> rebuiltFiles(IndexFiles& index) {
+  return {{{index.locationFile, index.locationTemporary, index.locationTarget},
+           {index.nameFile, index.nameTemporary, index.nameTarget}}};
 }
 
 // Locks a file under its own name, creating it empty when absent.
@@ -43,6 +60,16 @@
   return held;
 }
 
+// Opens an empty record file under a temporary name in the folder of dosSpec.
+void openTemporary(const RebuiltFile& rebuilt, dos::Platform& platform, std::string_view dosSpec,
+                   std::string_view temporaryName, size_t recordLength) {
+  const std::string temporarySpec = folderOf(dosSpec) + std::string(temporaryName);
+  rebuilt.temporary = common::holdFresh(platform, temporarySpec);
+  rebuilt.records =
+      dos::RecordFile{&platform, rebuilt.temporary.handle, static_cast<int>(recordLength), temporarySpec};
+  rebuilt.temporary.handle = 0;  // the record file closes it
+}
+
 void closeQuietly(dos::RecordFile& file) {
   try {
     dos::closeRecordFile(file);
@@ -51,10 +78,42 @@
   }
 }
 
+// Closes and removes a rebuilt file that will not take its own name. Without
+// a lock on the temporary name the file there is not this one's to remove.
+void discardTemporary(const RebuiltFile& rebuilt, dos::Platform& platform) {
+  closeQuietly(rebuilt.records);
+  rebuilt.target.clear();
+  if (rebuilt.temporary.lockId == 0) return;
+  try {
+    platform.remove(rebuilt.records.dosSpec);
+  } catch (const dos::DosError&) {
+  }
+}
+
 void syncFolderQuietly(dos::Platform& platform, const std::string& dosSpec) {
   try {
     platform.syncFolder(dosSpec);
   } catch (const dos::DosError&) {
+  }
+}
+
+// Moves a closed rebuilt file to its own name and returns that name. The
+// target is cleared at once: a run that fails later must not take the file
+// for one that still waits to be moved.
+std::string moveIntoPlace(const RebuiltFile& rebuilt, dos::Platform& platform) {
+  platform.replace(rebuilt.records.dosSpec, rebuilt.target);
+  return std::exchange(rebuilt.target, std::string());
+}
+
+// The same for a run that has failed already: false when the file could not
+// take its own name.
+bool moveQuietly(const RebuiltFile& rebuilt, dos::Platform& platform) {
+  try {
+    const std::string moved = moveIntoPlace(rebuilt, platform);
+    syncFolderQuietly(platform, moved);
+    return true;
+  } catch (const dos::DosError&) {
+    return false;
   }
 }
 
@@ -130,26 +189,26 @@
   index.nameHeld = holdTarget(platform, nameFile);
   if (!oneFile) index.locationHeld = holdTarget(platform, locationFile);
 
-  const std::string nameTemporary = folderOf(nameFile) + std::string(kNameTemporary);
-  index.nameTemporary = common::holdFresh(platform, nameTemporary);
-  index.nameFile =
-      dos::RecordFile{&platform, index.nameTemporary.handle, static_cast<int>(kNameRecordLength), nameTemporary};
-  index.nameTemporary.handle = 0;  // the record file closes it
-  index.nameTarget = std::string(nameFile);
-  std::string locationTemporary = nameTemporary;
-  int locationHandle = 0;
-  if (oneFile) {
-    // One file under both names holds both kinds of record, as it would in place.
-    locationHandle = platform.open(nameTemporary, dos::OpenMode::readWrite);
-  } else {
-    locationTemporary = folderOf(locationFile) + std::string(kLocationTemporary);
-    index.locationTemporary = common::holdFresh(platform, locationTemporary);
-    locationHandle = index.locationTemporary.handle;
-    index.locationTemporary.handle = 0;
-    index.locationTarget = std::string(locationFile);
-  }
-  index.locationFile =
-      dos::RecordFile{&platform, locationHandle, static_cast<int>(kLocationRecordLength), locationTemporary};
+  const auto [location, name] = rebuiltFiles(index);
+  try {
+    openTemporary(name, platform, nameFile, kNameTemporary, kNameRecordLength);
+    if (oneFile) {
+      // One file under both names holds both kinds of record, as it would in place.
+      const std::string shared = index.nameFile.dosSpec;
+      const int handle = platform.open(shared, dos::OpenMode::readWrite);
+      index.locationFile = dos::RecordFile{&platform, handle, static_cast<int>(kLocationRecordLength), shared};
+    } else {
+      openTemporary(location, platform, locationFile, kLocationTemporary, kLocationRecordLength);
+    }
+    // Only now, with both files open, may the old ones be replaced: until
+    // here abandonIndexFiles finds no target and leaves them as they are.
+    if (!oneFile) index.locationTarget = std::string(locationFile);
+    index.nameTarget = std::string(nameFile);
+  } catch (...) {
+    discardTemporary(location, platform);
+    discardTemporary(name, platform);
+    throw;
+  }
   index.nameCount = 0;
   index.locationCount = 0;
   encodeNameRecord(index.nameRecord, "", 0);
@@ -207,15 +266,9 @@
   platform.sync(index.nameFile.handle);
   platform.sync(index.locationFile.handle);
   closeIndexFiles(index);
-  // The location file first: a name record never stands in place before the
-  // location record it carries the number of.
-  if (!index.locationTarget.empty()) {
-    platform.replace(index.locationFile.dosSpec, index.locationTarget);
-    platform.syncFolder(index.locationTarget);
-  }
-  if (!index.nameTarget.empty()) {
-    platform.replace(index.nameFile.dosSpec, index.nameTarget);
-    platform.syncFolder(index.nameTarget);
+  for (const RebuiltFile& rebuilt : rebuiltFiles(index)) {
+    if (rebuilt.target.empty()) continue;
+    platform.syncFolder(moveIntoPlace(rebuilt, platform));
   }
   releaseAll(index, platform);
 }
@@ -223,19 +276,13 @@
 void abandonIndexFiles(IndexFiles& index, dos::Platform& platform) {
   closeQuietly(index.nameFile);
   closeQuietly(index.locationFile);
-  const std::pair<const std::string*, const std::string*> moves[] = {
-      {&index.locationFile.dosSpec, &index.locationTarget}, {&index.nameFile.dosSpec, &index.nameTarget}};
-  for (const auto& [temporary, target] : moves) {
-    if (target->empty()) continue;
-    try {
-      platform.replace(*temporary, *target);
-      syncFolderQuietly(platform, *target);
-    } catch (const dos::DosError&) {
-      try {
-        platform.remove(*temporary);
-      } catch (const dos::DosError&) {
-      }
-    }
+  // When the location file cannot take its own name, the name file does not
+  // either: its numbers would point into the old locations.
+  bool inPlace = true;
+  for (const RebuiltFile& rebuilt : rebuiltFiles(index)) {
+    if (rebuilt.target.empty()) continue;
+    inPlace = inPlace && moveQuietly(rebuilt, platform);
+    if (!inPlace) discardTemporary(rebuilt, platform);
   }
   releaseAll(index, platform);
 }
